`sizePicture` mixes two jobs. It decides whether a picture is scaled at all, and it also carries the scaling out. Its fallback to the unchanged picture is spelled out six times, `smallerCopy` takes six parameters and hands its failure reason back through a reference, and one failure text is written in two places. That makes it easy to get a new reason for leaving a picture alone wrong. Please separate the decision from the work and state each reason once. Outcomes, notes, their order of precedence, the sized bytes and the cache's use must stay as they are.

The body of `sizePicture` is really two things in sequence. First it asks the reader a series of questions: is the size valid, is the picture animated, is it a four-component JPEG, is it already narrow enough. Then it makes the smaller copy and saves it. Both halves fall back the same way, so `passOnUnchanged(source, target, ...)` occurs six times, and only the third argument differs. The interesting part, which is the reason, is buried in repeated plumbing.

The second awkward spot is the boundary with `smallerCopy`. It receives `reader`, `source`, `wanted`, `quarter`, `maxWidthPx` and a `QString&` called `why`. The values `wanted` and `quarter` only make sense together, because the function uses them to work out which way round the decoder needs the size. The reference parameter forces the caller to declare an empty `why` beforehand, and an empty return value only has a meaning when it is read next to that string.

There is smaller repetition too. `reader.format()` is asked once in `sizePicture` and again in `smallerCopy`, and each function compares the result with "jpeg" for itself. The text "the smaller copy could not be written" stands in both functions as well, once for a failed encode and once for a failed save. If someone reworded one of them, the same kind of failure would carry two different notes.

I want the decision to be a value. A small `ScalePlan` holds the format, the target size as the page shows it, the same size as the file stores it, and the reason when there is nothing to scale. `planFor` fills it in, and `sizePicture` then reads as plan, copy, save, with one fallback after each step. That brings six calls to `passOnUnchanged` down to three, and a further reason for leaving a picture alone becomes one more branch in `planFor`.

For the result of `smallerCopy` I use a matching pair, `SmallerCopy`, with the bytes and the reason. I considered `std::optional<QByteArray>`, which the function already handles for the cache lookup, but it would drop the reason and leave the reference parameter in place. An optional reason covering the whole of `sizePicture` would also work, yet it would keep the questions and the work in one long function, and that mixture is what I want to undo.

I also considered a local lambda in `sizePicture` that binds `source` and `target`. It would shorten the six calls, but it would leave the six exits, the out parameter and the doubled text alone. That treats the typing and not the structure, so I leave it.

The signal for "do not scale" has to remain the size, not the reason string. Today the test is `wanted.isEmpty()`, and for the copy it is `sized.isEmpty()`. I keep both forms, as `plan.shown.isEmpty()` and `copy.bytes.isEmpty()`. Testing the text would make control flow depend on a translation or on whatever `reader.errorString()` returns, and neither should decide whether a file is written.

Precedence matters because a picture can meet more than one condition, and the note reports the first. An animated picture that is also narrow is noted as "animated" today, since the animation check comes before the width check. The chain in `planFor` keeps that order: invalid size, animation, CMYK, then width. It also keeps `headOf(source)` behind the format comparison, so the extra read of the head still happens for JPEGs alone.

Take a JPEG stored at 4000 by 3000 with a quarter turn, and a limit of 1296. Under the present lines `shown` is 3000 by 4000, `wanted` comes out at 1296 by 1728, and `smallerCopy` transposes that so the reader is asked for 1728 by 1296. Under the new lines `plan.shown` is 1296 by 1728 and `plan.stored` is 1728 by 1296. The reader gets the same request, and `encoded` compares the decoded width with the same 1296.

Now take a still PNG 800 pixels wide with the same limit. At present `wanted` is empty and the function returns through `passOnUnchanged` with "small enough". With the plan, `shown` is empty, `why` is "small enough", and the first fallback in `sizePicture` passes on that same note. For a file the reader cannot measure, the plan stops at the first branch, both sizes keep their default empty state, and the note is still "not a picture Qt can read".

The cache needs some care. Its key is the source bytes, `maxWidthPx` and the format, and I pass `plan.format` where the local `format` went before. It comes from the same reader on the same picture, so it should be the same value, and copies kept earlier in the process are still found. A copy is still kept only when the encode succeeds and the source bytes were read. A decode failure or an empty encode now returns before `cache.keep` is reached.

Outside these helpers nothing has to move. `sizePicture` keeps its signature and its `SizedPicture` result, and the code that prepares pictures for the converter only compares the outcome with `Failed`. The new types and functions sit with the other internal helpers in the unnamed namespace. `planFor` has to follow `headOf`, since it calls it, while `sizedPictureSize` and `isFourComponentJpeg` are declared in the header.

The translated texts deserve a thought as well. They keep their exact wording and still go through `FinishTr::tr` as literals, so the translation tooling should find them in the same context. The sentence for a copy that cannot be written moves into `notWrittenNote`, and both the encode failure and the save failure use it.

Tests should pin down what a careless version of this could break. A quarter-turned JPEG wider than the limit should come out upright at the expected width and height. Each of the four reasons in the plan should give `Kept` with its own note, including an animated picture that is also narrow, which must still say "animated". A second run over the same source should give identical bytes, which exercises the cache path with the plan's format in the key.

@@ -25,11 +25,35 @@
     return turn.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// How a picture is scaled or, when the shown size is empty, why it is passed on as it is.
+struct ScalePlan {
+    QByteArray format;
+    // The smaller size upright, as the page shows it.
+    QSize shown;
+    // The same size the way round the file stores its pixels, as the decoder wants it.
+    QSize stored;
+    QString why;
+
+    bool isJpeg() const { return format == "jpeg"; }
+};
+
+// The bytes of a smaller copy or, when they are empty, why none was made.
+struct SmallerCopy {
+    QByteArray bytes;
+    QString why;
+};
+
+QString notWrittenNote()
+{
+    return FinishTr::tr("the smaller copy could not be written");
+}
+
 // Photos as JPEG of quality 85, the rest losslessly; empty when it could not be encoded.
-QByteArray encoded(QImage image, const QSize& wanted, bool photo)
+QByteArray encoded(QImage image, const ScalePlan& plan)
 {
-    if (image.width() != wanted.width())
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool photo = plan.isJpeg();
+    if (image.width() != plan.shown.width())
+        image = image.scaled(plan.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -42,39 +66,58 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// The very bytes sized before give the same copy without decoding again; empty, with @p why, when none was made.
-QByteArray smallerCopy(QImageReader& reader, const QString& source, const QSize& wanted, bool quarter, int maxWidthPx,
-                       QString& why)
+// The very bytes sized before give the same copy without decoding again.
+SmallerCopy smallerCopy(QImageReader& reader, const QString& source, const ScalePlan& plan, int maxWidthPx)
 {
     // A picture too large to keep is not read twice to look it up.
     QFile file(source);
     const bool keepable = file.size() <= SizedPictureCache::DefaultBudgetBytes / 4;
     const QByteArray bytes = keepable && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QByteArray format = reader.format();
     SizedPictureCache& cache = SizedPictureCache::shared();
-    if (const std::optional<QByteArray> kept = bytes.isEmpty() ? std::nullopt : cache.find(bytes, maxWidthPx, format))
-        return *kept;
+    if (const std::optional<QByteArray> kept =
+            bytes.isEmpty() ? std::nullopt : cache.find(bytes, maxWidthPx, plan.format))
+        return {*kept, QString()};
     // JPEGs decode straight at a fraction of their size; the rest decode whole, within the limit.
     QImageReader::setAllocationLimit(PictureDecodeLimitMb);
-    reader.setScaledSize(quarter ? wanted.transposed() : wanted);
+    reader.setScaledSize(plan.stored);
     reader.setQuality(100);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        why = reader.errorString();
-        return {};
-    }
-    const QByteArray sized = encoded(image, wanted, format == "jpeg");
+    if (image.isNull())
+        return {QByteArray(), reader.errorString()};
+    const QByteArray sized = encoded(image, plan);
     if (sized.isEmpty())
-        why = FinishTr::tr("the smaller copy could not be written");
-    else if (!bytes.isEmpty())
-        cache.keep(bytes, maxWidthPx, format, sized);
-    return sized;
+        return {QByteArray(), notWrittenNote()};
+    if (!bytes.isEmpty())
+        cache.keep(bytes, maxWidthPx, plan.format, sized);
+    return {sized, QString()};
 }
 
 QByteArray headOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// Whether and how the picture is scaled; the first reason against it is the one noted.
+ScalePlan planFor(QImageReader& reader, const QString& source, int maxWidthPx)
+{
+    ScalePlan plan;
+    plan.format = reader.format();
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        plan.why = FinishTr::tr("not a picture Qt can read");
+    } else if (reader.supportsAnimation() && reader.imageCount() > 1) {
+        plan.why = FinishTr::tr("animated");
+    } else if (plan.isJpeg() && isFourComponentJpeg(headOf(source))) {
+        plan.why = FinishTr::tr("CMYK");
+    } else {
+        const bool quarter = rotatesQuarter(reader.transformation());
+        plan.shown = sizedPictureSize(quarter ? size.transposed() : size, maxWidthPx);
+        plan.stored = quarter ? plan.shown.transposed() : plan.shown;
+        if (plan.shown.isEmpty())
+            plan.why = FinishTr::tr("small enough");
+    }
+    return plan;
 }
 } // namespace
 
@@ -131,26 +174,15 @@
 {
     QImageReader reader(source);
     reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
-    const QSize stored = reader.size();
-    if (!stored.isValid())
-        return passOnUnchanged(source, target, FinishTr::tr("not a picture Qt can read"));
-    if (reader.supportsAnimation() && reader.imageCount() > 1)
-        return passOnUnchanged(source, target, FinishTr::tr("animated"));
-    if (format == "jpeg" && isFourComponentJpeg(headOf(source)))
-        return passOnUnchanged(source, target, FinishTr::tr("CMYK"));
-    const bool quarter = rotatesQuarter(reader.transformation());
-    const QSize shown = quarter ? stored.transposed() : stored;
-    const QSize wanted = sizedPictureSize(shown, maxWidthPx);
-    if (wanted.isEmpty())
-        return passOnUnchanged(source, target, FinishTr::tr("small enough"));
-    QString why;
-    const QByteArray sized = smallerCopy(reader, source, wanted, quarter, maxWidthPx, why);
-    if (sized.isEmpty())
-        return passOnUnchanged(source, target, why);
+    const ScalePlan plan = planFor(reader, source, maxWidthPx);
+    if (plan.shown.isEmpty())
+        return passOnUnchanged(source, target, plan.why);
+    const SmallerCopy copy = smallerCopy(reader, source, plan, maxWidthPx);
+    if (copy.bytes.isEmpty())
+        return passOnUnchanged(source, target, copy.why);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(sized) != sized.size() || !out.commit())
-        return passOnUnchanged(source, target, FinishTr::tr("the smaller copy could not be written"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(copy.bytes) != copy.bytes.size() || !out.commit())
+        return passOnUnchanged(source, target, notWrittenNote());
     return {SizedPicture::Outcome::Scaled, QString()};
 }
 } // namespace orvanta::finish
